Two places in the reaper tests spell out the same steps for handing a child over while the process has no descriptor left. State that sequence once, with its reason, so the two cannot drift apart. What the tests check must stay the same, and a failed hand-over must still end the test at once.

The same three statements stand in two places: construct a `FullDescriptorTable`, assert that `full()` holds, then assert that `reaper.watch` accepts the child. One copy is the polled branch of the hand-over loop, the other is a bare block around the hand-over of `lasting`. The order matters, because a child handed over while the table is not really full would probably get a pidfd, and the test would then pass without exercising the timer. If someone dropped the `full()` check from one copy, nothing would point to the other.

I put the sequence in a helper, `watch_with_no_descriptor`, which takes the reaper, the reports and the pid. Another option is a `std::optional<FullDescriptorTable>` in the loop, filled only for polled children, which would merge the two `watch` calls there. It would leave the bare block as it is, though, so the sequence would still be written twice. The plain `watch` in the `else` branch stays, since it is the ordinary case.

Two details need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test go on and wait for a child that was never handed over. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling function as before. The table's lifetime matters too: it has to be gone before `quick` is started in the second place, which the braces ensure today. As a local of the helper it is destroyed on return, so the braces are no longer needed.

With `polled_every` at 3, index 2 satisfies `i % polled_every == polled_every - 1` and is handed over under a full table, both now and through the helper, while index 1 takes the `else` branch either way. With `polled_every` at 0 the helper is not reached from the loop. No new case is needed, since the existing tests run both calls. The one visible difference is that a failed hand-over is reported at the helper's line and again at the caller's, which still shows which test it came from.

@@ -120,6 +120,14 @@
   int signal;  // sent by the test to end it; 0 when it ends by itself
 };
 
+// Hands pid over while no descriptor is left, so the reaper can have no pidfd for it. The
+// descriptors are free again on return. Call it within ASSERT_NO_FATAL_FAILURE.
+void watch_with_no_descriptor(ChildReaper& reaper, Reports& reports, pid_t pid) {
+  FullDescriptorTable table;
+  ASSERT_TRUE(table.full());
+  ASSERT_TRUE(reaper.watch(pid, reports.for_child(pid)).has_value());
+}
+
 // Children that end by themselves at once (maybe before they are handed over) and children the
 // test ends one by one in a shuffled order, with several signals. With polled_every, every so
 // many are handed over while no descriptor is left, so they are polled on a timer beside the
@@ -140,9 +148,7 @@
     pid_t pid = children[i].pid;
     ASSERT_GT(pid, 0);
     if (polled_every != 0 && i % polled_every == polled_every - 1) {
-      FullDescriptorTable table;
-      ASSERT_TRUE(table.full());
-      ASSERT_TRUE(reaper.watch(pid, reports.for_child(pid)).has_value());
+      ASSERT_NO_FATAL_FAILURE(watch_with_no_descriptor(reaper, reports, pid));
     } else {
       ASSERT_TRUE(reaper.watch(pid, reports.for_child(pid)).has_value());
     }
@@ -203,11 +209,7 @@
   ASSERT_GT(lasting, 0);
   Reports reports;
   ChildReaper reaper;
-  {
-    FullDescriptorTable table;
-    ASSERT_TRUE(table.full());
-    ASSERT_TRUE(reaper.watch(lasting, reports.for_child(lasting)).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(watch_with_no_descriptor(reaper, reports, lasting));
   pid_t quick = start_plain({"sh", "-c", "exit 9"});
   ASSERT_GT(quick, 0);
   ASSERT_TRUE(reaper.watch(quick, reports.for_child(quick)).has_value());
